random_font can only make one to three masters, all along wght. Asking for a fourth reads past the end of its three-entry tables, and no random font ever has a second axis, so tests built on it cannot try two-axis interpolation.

Let it make up to six masters. The fourth to sixth should be condensed versions of Regular, Bold and Black, at 75 on a wdth axis whose default is 100, with the same node structure as the other masters. A count above six should throw std::invalid_argument. Fonts of one to three masters must stay identical for a given seed.

random_font describes its masters with three parallel local arrays, names, weights and brushes, each holding three entries. The master loop indexes names and weights by m, the axis maximum comes from weights[masters - 1], and the glyph loop takes brushes[m]. A comment records that the arrays allow at most three masters, but no code enforces that limit. With masters equal to 4, the function evaluates weights[3] and names[3], which is undefined behaviour rather than a clear failure.

The second limit concerns what the fonts can exercise. Every font with more than one master has exactly one axis, wght, starting at 400 and ending at 700 or 900. Interpolation along one axis is the simplest case a variable font build meets. A font with two axes needs masters placed by a pair of coordinates, and this generator cannot produce one.

The cheapest extension would be more weights on the same axis, for example 500 or 800. That lifts the count but leaves every font on a single axis, so it adds little variety for the tests. A width axis gives the extra masters a purpose. The fourth, fifth and sixth masters repeat Regular, Bold and Black at a condensed width, and six masters form a full grid of three weights by two widths.

Four and five masters then give an incomplete grid, and I want to allow that. With four masters, the condensed width exists only at weight 400, while Bold and Black exist only at the normal width. The default location, wght 400 and wdth 100, is still the first master, so each axis has a master at its default. I expect the compiler to accept such a layout, though that still has to be checked by a test that builds one.

Existing fonts must not change. One test asks for 24 glyphs with two masters, and another passes its master count from a table of cases with caps turned off. Their results depend on the order of numbers taken from Dice, so any additional draw would shift everything drawn after it. The width therefore has to be a fixed property of each design, never something random, and fonts of up to three masters must not gain a wdth axis or a wdth coordinate.

I replace the parallel arrays with one table of designs, each holding a name, a weight, a width and a brush. With four properties per master, parallel arrays become easy to misalign, and the condensed rows reuse the brushes of the normal ones. The table sits in a function as a static local, because Brush contains a std::string and a namespace-scope object would depend on initialization order if a test built a font during static initialization. Its size is also the natural upper limit for masters.

The axis list and the master locations must agree about when wdth exists. I put each in a small helper, and both compare masters with the same constant, weight_count, which is 3. For one master there is no axis and an empty location, as now. For two or three there is wght alone. Above three, both axes appear, and every master states both coordinates, including the first three, which sit at wdth 100.

The wght maximum needs care, because the last master is no longer always the heaviest. With four masters the last design has weight 400, so weights[masters - 1] carried over to the longer table would give an axis whose maximum equals its minimum. Clamping the index to the first three designs solves this: two masters give 700, and three to six give 900. The minimum and default both come from the first design, which is 400 as before.

A condensed master also needs a drawing that is really narrower, otherwise its wdth coordinate would mean nothing. I scale each node's x and the layer's advance width by the design's width over 100. Heights, pressures and caps stay untouched, and no node is added or removed, so the structure still matches across masters. The existing jitter runs first and the squeeze second. Scaling by a positive factor keeps the left-to-right order of the nodes, so the squeeze cannot turn over a shape that was sound after the jitter.

Take a node that the jitter leaves at x = 200 in a condensed master: it ends at x = 150, with its y unchanged. A layer 500 wide, which is what the brushed helper makes, becomes 375 wide. For a design of normal width the factor is 100 / 100, which is exactly 1 in floating point, and multiplying by it returns the same value. The same call can therefore serve all later masters without a branch, and the output for two or three masters stays bit for bit the same.

Comparing whole fonts, masters equal to 2 gives a wght axis from 400 to 700 and two masters named Regular and Bold, both now and afterwards. With masters equal to 4, the present lines read beyond the arrays. The new ones give wght from 400 to 900, wdth from 75 to 100 with its default at 100, and a fourth master with id m04, named Condensed, at wght 400 and wdth 75, inked with the fin brush.

A count above six still has no design to draw on, so I reject it with std::invalid_argument before anything is taken from Dice. Silently clamping the count would hand a test a smaller font than it asked for, which could hide a mistake in the test itself. A count of zero keeps its current result: no axes and an empty master list, with glyphs that still carry an m01 layer. That is an odd request, but nothing about it concerns the upper limit.

The glyph loop keeps its shape. The copies are still made from regular before it is moved into the glyph, and moved still draws for each later master in order. As a consequence, the first glyph of a six-master font has the same m01, m02 and m03 layers as that of a three-master font from the same seed. The second glyph differs, because the three extra copies have drawn their jitter in between. The doc comment in the header mentions only one to three masters; it stays correct for those counts but should be extended separately.

A test should pin the compatible side first: for a fixed seed, fonts of one, two and three masters equal those made before, with no wdth in any location. For four to six masters, it should check both axes, the location of each master, and that every layer of a glyph has the same node kinds in the same order. A condensed layer should have an advance of 375. Finally, seven masters should throw, and the Dice passed in should then yield the same next number as an untouched one with the same seed.

@@ -2,15 +2,18 @@
  * Builds random brush layers and whole fonts from a Dice stream, for the inking and compile tests.
  * random_layer draws one to three strokes, each a line, cubic, quadratic or two-part bent line,
  * and sometimes adds a square with a counter, all under a preset brush picked by the index.
- * random_font makes one to three masters: the first holds the random layer, and each later master
- * is a copy of it with every node jittered by moved, so the glyph keeps the same node structure in
- * every master. Every draw takes numbers from the same Dice, so for a given seed the order of
- * calls fixes the output.
+ * random_font makes one to six masters: the first holds the random layer, and each later master is
+ * a copy of it with every node jittered by moved, so the glyph keeps the same node structure in
+ * every master. Up to three masters differ in weight alone; the fourth to sixth are condensed, so
+ * narrowed squeezes them sideways, and they bring a second axis, wdth. Every draw takes numbers
+ * from the same Dice, so for a given seed the order of calls fixes the output.
  */
 #include "core/brush/random_brush_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr NodeKind M = NodeKind::Move, L = NodeKind::Line, C = NodeKind::Curve, O = NodeKind::Off;
+
+// Widths in percent of the normal one, as the wdth axis counts them.
+constexpr double normal_width = 100, condensed_width = 75;
+
+// How many designs, from the first, differ in weight alone; more masters than this need wdth too.
+constexpr std::size_t weight_count = 3;
+
+/// What sets one master of random_font apart: its name, its place on the axes and its brush.
+struct MasterDesign {
+    const char* name;
+    double weight;
+    double width;
+    Brush brush;
+};
+
+/// Every master random_font can make, in the order it takes them: the normal width from light to
+/// heavy, then the same weights condensed.
+const std::vector<MasterDesign>& master_designs() {
+    static const Brush fin{"fin", Nib::Round, 30, 50, 1, 0, 0, 0, 0, 0};
+    static const Brush gras{"gras", Nib::Round, 80, 120, 1, 0, 0, 0, 0, 0};
+    static const Brush noir{"noir", Nib::Round, 130, 160, 1, 0, 0, 0, 0, 0};
+    static const std::vector<MasterDesign> designs = {
+        {"Regular", 400, normal_width, fin},
+        {"Bold", 700, normal_width, gras},
+        {"Black", 900, normal_width, noir},
+        {"Condensed", 400, condensed_width, fin},
+        {"Condensed Bold", 700, condensed_width, gras},
+        {"Condensed Black", 900, condensed_width, noir},
+    };
+    return designs;
+}
+
+/// The axes that so many masters span: none for one, wght for two or three, wght and wdth for more.
+std::vector<Axis> axes_for(std::size_t masters) {
+    const std::vector<MasterDesign>& designs = master_designs();
+    std::vector<Axis> axes;
+    if (masters > 1) {
+        // The first weight_count designs go from light to heavy, so the last one in use is the
+        // heaviest: 700 for two masters, 900 for three or more.
+        const double lightest = designs[0].weight;
+        const double heaviest = designs[std::min(masters, weight_count) - 1].weight;
+        axes.push_back({"wght", "Weight", lightest, lightest, heaviest, {}});
+    }
+    if (masters > weight_count)
+        axes.push_back({"wdth", "Width", condensed_width, normal_width, normal_width, {}});
+    return axes;
+}
+
+/// The design's place on the axes that axes_for gives for the same number of masters.
+Location location_of(const MasterDesign& design, std::size_t masters) {
+    Location location;
+    if (masters > 1) location["wght"] = design.weight;
+    if (masters > weight_count) location["wdth"] = design.width;
+    return location;
+}
 
 Node on_curve(Dice& d, Point at, NodeKind kind, bool end) {
     std::optional<double> w, cap;
@@ -92,6 +150,16 @@
     return layer;
 }
 
+/// The drawing and its advance squeezed sideways to a width in percent; heights, pressures and caps
+/// stay. It draws nothing from the Dice, and the normal width leaves every number as it is.
+Layer narrowed(Layer layer, double width) {
+    const double scale = width / normal_width;
+    layer.width *= scale;
+    for (Contour& c : layer.contours)
+        for (Node& n : c.nodes) n.x *= scale;
+    return layer;
+}
+
 }  // namespace
 
 Layer random_layer(Dice& d, std::size_t index) {
@@ -106,26 +174,24 @@
     return brushed(brush, std::move(contours));
 }
 
-/// A font of random brush glyphs: one master inked with the layers' own (preset) brushes, or
-/// two or three masters along wght (Regular 400, Bold 700, then Black 900), each a little
-/// moved from the first and inked with a heavier round brush.
+/// A font of random brush glyphs: one master inked with the layers' own (preset) brushes, or two
+/// to six masters, each inked with the round brush of its weight and each later one a little moved
+/// from the first. Regular 400, Bold 700 and Black 900 come first, along wght; a fourth to sixth
+/// master repeat these weights condensed, and the font then has a wdth axis as well.
+/// Throws std::invalid_argument for more than six masters, before anything is drawn.
 Font random_font(Dice& d, std::size_t glyphs, std::size_t masters, bool caps) {
+    const std::vector<MasterDesign>& designs = master_designs();
+    if (masters > designs.size())
+        throw std::invalid_argument("random_font makes at most " + std::to_string(designs.size()) + " masters");
     Font font;
     font.info.family = "Essai Hasard";
-    const char* names[] = {"Regular", "Bold", "Black"};
-    const double weights[] = {400, 700, 900};
-    const Brush brushes[] = {{"fin", Nib::Round, 30, 50, 1, 0, 0, 0, 0, 0},
-                             {"gras", Nib::Round, 80, 120, 1, 0, 0, 0, 0, 0},
-                             {"noir", Nib::Round, 130, 160, 1, 0, 0, 0, 0, 0}};
-    // The axis maximum is the last master's weight: 700 for two masters, 900 for three. The
-    // three-entry arrays allow at most three masters.
-    if (masters > 1) font.axes = {{"wght", "Weight", 400, 400, weights[masters - 1], {}}};
+    font.axes = axes_for(masters);
     font.masters.clear();
     for (std::size_t m = 0; m < masters; ++m) {
         Master master;
         master.id = "m0" + std::to_string(m + 1);
-        master.name = names[m];
-        if (masters > 1) master.location = {{"wght", weights[m]}};
+        master.name = designs[m].name;
+        master.location = location_of(designs[m], masters);
         font.masters.push_back(master);
     }
     for (std::size_t i = 0; i < glyphs; ++i) {
@@ -138,9 +204,10 @@
         if (!caps)
             for (Contour& c : regular.contours)
                 for (Node& n : c.nodes) n.cap.reset();
-        if (masters > 1) regular.ink = brushes[0];
-        // The copies must be made before regular is moved into the glyph on the next line.
-        for (std::size_t m = 1; m < masters; ++m) g.layers[font.masters[m].id] = moved(d, regular, brushes[m]);
+        if (masters > 1) regular.ink = designs[0].brush;
+        // The copies must be made before regular is moved into the glyph, right after this loop.
+        for (std::size_t m = 1; m < masters; ++m)
+            g.layers[font.masters[m].id] = narrowed(moved(d, regular, designs[m].brush), designs[m].width);
         g.layers["m01"] = std::move(regular);
         font.glyphs.push_back(std::move(g));
     }
